The Base64 decoder works one character at a time from start to finish: every alphabet character goes through the state switch, and the output grows one byte per append. Most real input consists of long unbroken runs of alphabet characters, which need none of that care. Please let decode_lenient handle such runs four characters at a time, including the runs between line breaks. Decoded bytes, skipping of foreign characters, padding rules and error messages must stay as they are. The build should also fail if the reverse table ever stops matching the alphabet.

The decoding loop in decode_lenient treats each character as a special case. It compares the character with '=', looks it up in kTable, skips it if the entry is 64 or more, resets pads, and then switches on quad. Three of the four cases append a single char to out. That generality is needed when a group is interrupted by a line break or ends in padding, but a group of four adjacent alphabet characters always takes the same four steps and produces the same three bytes.

The main known use is certificate handling, which passes the text of a certificate to decode_lenient together with an error string. Such text is typically long lines of alphabet characters, with a line break after each line and padding only at the very end. Lines of 64 or 76 characters are both multiples of four, so a break normally falls exactly between two groups. A decoder that can take whole groups, and can resume doing so after a break, therefore covers nearly all of that input.

The state variables show where it is safe to do this. When quad is 0, left is 0 as well, because the default case of the switch clears both. The value of pads is also 0 there: it only grows when quad is at least 2, and every accepted character resets it before the switch. So nothing is carried across a group boundary, and a helper that starts there needs neither left nor pads. It needs only the remaining text and the output string, and it has to report how many characters it took.

The helper, decode_groups, looks up four characters and combines the entries with OR. An alphabet entry is below 64, so the OR of four of them is also below 64, while a single 0xff entry makes the result 0xff. One comparison thus decides the whole group. The pad character needs no separate test, because '=' is not in the alphabet and has the same 0xff entry as a line break. If the group is clean, its four values form a 24-bit number, and its three bytes go to out in one append. Otherwise the helper stops before that group and leaves it to the existing loop.

One alternative is to strip foreign characters into a temporary string first and then decode only clean groups. That costs a second buffer, and it loses the positions of the pads, on which the rule that the first complete padding ends the data depends. Another is to run the fast path once at the start and then fall back for good, which is simpler, but the first line break would end the benefit. Calling the helper whenever quad is 0 keeps the careful code as the only place that knows about pads and skipped characters, and still returns to whole groups after each break.

For "TWFu" the present loop goes through the switch four times with the values 19, 22, 5 and 46. It appends 77, 97 and 110 one at a time, which gives "Man". In the new code the OR of these values is 63, so the group is accepted. The combined number is 0x4D616E, and the same three bytes are appended together. The helper returns 4, the index reaches text.size(), and the loop breaks before it reads text[i].

A mixed input such as "TWFu", a newline and "TQ==" exercises the handover. Today the result is "ManM": the newline is skipped, "TQ" yields 77, and the second pad returns. With the change, the helper takes the first four characters and stops, because the next group begins with the newline. The loop skips the newline, tries the helper again at "TQ==", gets 0 back because of the pads, and then processes T, Q and both pads as before. The result is again "ManM".

Interrupted groups stay with the careful path. In "TW=Fu" the first four characters contain a pad, so the helper takes nothing, the single pad at quad 2 does not complete the quad, and F resets pads. The output is still "Man". The worst case for the helper is text full of foreign characters, where it does four lookups per character and accepts nothing. That is a constant factor, so the work remains linear in the length of the text.

The OR test relies on each table entry being either below 64 or exactly 0xff, so I want the compiler to enforce that. I name the marker kOutside, use it both when the table is filled and when the loop skips a character, and add a static_assert. It checks that each alphabet character maps back to its index and that the other 192 entries are kOutside. A duplicated character in the alphabet would then break the build instead of corrupting decoded data.

Tests should pin down equality with the old behaviour: clean text of several groups, line breaks both between and inside groups, a stray pad before a group, and text after complete padding. They should also cover inputs that end one, two or three characters into a group, since those reach the checks after the loop with quad not 0. The helper appends only whole groups of three bytes, so the comment there about out holding whole groups of three remains true.

@@ -2,8 +2,9 @@
  * Turns bytes into padded Base64 text and back, with both directions resting on one alphabet: the
  * encoder indexes it, and the decoder uses a reverse table built from it at compile time. Encoding
  * works on groups of three bytes, then pads what remains. Decoding refuses non-ASCII input up
- * front, then carries leftover bits from character to character until padding or the end of the
- * text.
+ * front, then takes unbroken groups of four characters whole. Around padding, line breaks and other
+ * skipped characters it carries leftover bits from character to character, until padding or the end
+ * of the text.
  */
 #include "core/util/base64.h"
 
@@ -16,14 +17,50 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entry of every character outside the alphabet, the pad included.
+constexpr std::uint8_t kOutside = 0xff;
+
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> t{};
-    for (auto& v : t) v = 0xff;
+    for (auto& v : t) v = kOutside;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return t;
 }
 
 constexpr auto kTable = make_table();
+
+// decode_groups checks four entries with one comparison, which works only while each entry is
+// either below 64 or kOutside.
+constexpr bool table_reverses_alphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    int outside = 0;
+    for (auto v : kTable) {
+        if (v == kOutside) ++outside;
+    }
+    return outside == 256 - 64;
+}
+
+static_assert(table_reverses_alphabet(), "the reverse table must match the alphabet");
+
+// Decodes groups of four adjacent alphabet characters from the start of `text`, appends three bytes
+// for each, and returns the number of characters taken. Stops before the first group that holds
+// anything else or is cut short by the end of the text.
+std::size_t decode_groups(std::string_view text, std::string& out) {
+    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[k])]); };
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+        // Values below 64 stay below 64 when OR-ed; a single kOutside lifts the result to 0xff.
+        if ((a | b | c | d) >= 64) break;
+        std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        const char group[] = {static_cast<char>(v >> 16 & 0xff), static_cast<char>(v >> 8 & 0xff),
+                              static_cast<char>(v & 0xff)};
+        out.append(group, sizeof group);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -69,7 +106,14 @@
     out.reserve(text.size() / 4 * 3 + 3);
     int quad = 0, pads = 0;
     std::uint8_t left = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Nothing is carried over between quads, so whole groups can be taken here. The group that
+        // stops decode_groups goes through the loop character by character.
+        if (quad == 0) {
+            i += decode_groups(text.substr(i), out);
+            if (i == text.size()) break;
+        }
+        char c = text[i];
         if (c == '=') {
             // A pad completes the quad once it holds at least two characters.
             if (quad >= 2 && quad + ++pads >= 4) return out;
@@ -78,7 +122,7 @@
         std::uint8_t v = kTable[static_cast<unsigned char>(c)];
         // Skipped before `pads` is reset, so a line break between two pads does not undo the
         // first.
-        if (v >= 64) continue;
+        if (v == kOutside) continue;
         pads = 0;
         // `left` holds the bits not yet written: "TW" (19, 22) writes 19 << 2 | 1 = 77, "M", and
         // keeps 6.
@@ -86,6 +130,7 @@
             case 0: left = v; quad = 1; break;
             case 1: out += static_cast<char>(left << 2 | v >> 4); left = v & 0x0f; quad = 2; break;
             case 2: out += static_cast<char>(left << 4 | v >> 2); left = v & 0x03; quad = 3; break;
+            // The quad closes with `left` and `pads` both 0, so decode_groups can take over again.
             default: out += static_cast<char>(left << 6 | v); left = 0; quad = 0; break;
         }
     }
